The main window tests check a stored position unevenly. The opening test never looks at what parameters.xml holds for MAIN_WINDOW_Y, and its table cannot describe a file that has only one of the two coordinates. The closing test never refuses a coordinate at exactly 30000, and it stops at the saved text without opening the window from it again. Please cover X and Y alike at both limits and just inside them, cover a file with one coordinate missing, and show that a saved position is where the next opening puts the window.

The position tests are there to protect one loop: a coordinate comes out of parameters.xml, places the window, and goes back into the file at the final close. Today each half is tested alone, and X gets more attention than Y. A mistake that affects only Y, or only the step from a saved value to the next opening, could pass unnoticed.

The opening table shows the first gap. OpenCase has a fileXAfter column but nothing for Y, so after the window opens only MAIN_WINDOW_X is read back. The row that stores "99999" and "30000" expects the window at 400 and 20, and it checks that the file then reads "400" for X. Whether the refused Y was written back as "20" is never asked.

The second gap is in the shape of the table. The comment above OpenCase says that storedX and storedY must be both set or both empty, because the loop tests storedX alone before it dereferences storedY. That is a trap for whoever adds a row. With an X of "123" and no Y, the loop dereferences an empty optional. With no X and a Y of "456", it writes no file at all, so the row silently tests something else.

A file with just one of the keys is a reasonable case to pin down, since people can edit parameters.xml by hand. The declaration of IntParameter::read says that a missing entry gives the default. The last part of the opening test already expects that a file holding only LOG gains no MAIN_WINDOW_X. So a file with X alone should open at that X and at 20, and it should still have no Y entry afterwards.

I therefore let each optional speak for itself. A small helper yields the entry when the value is set and an empty string when it is not, and the loop writes the file when either value is present. For a row with no X and "456" for Y, the present loop leaves the folder without a file, so the window would open at 400 and 20. The new loop writes the Y entry, and the row expects 400 and 456 with X still absent from the file.

The alternative is a separate test for the one-key files, with the table left as it is. That would keep the pairing rule alive and repeat the whole setup for two inputs. Dropping the rule is simpler, because the comment that warns about it can then describe what the columns mean.

The limits need more rows as well. For opening, Y is tried at 30000 only together with an X that is refused too, and it is never tried at -30000. I add a row where X is "123" and Y is "30000", and one where X is "29999" and Y is "-30000". The second also pins the largest X that holds, because the header comment places the refusal at plus or minus 30000 and beyond.

For closing, the table has a move to an X of exactly -30000 and a move beyond both limits, but none to exactly 30000 on either axis. Y is also never refused while X is accepted. The new rows move to (30000, 300), (250, 30000) and (250, -30000). A further row moves to (-29999, 29999), which mirrors the existing (29999, -29999), so both coordinates are seen to be accepted just inside both limits.

Take the move to (250, 30000) as an example. The present table has no row for it, so nothing says what should happen. The new row starts from a file with "123" and "456" and expects "250" and "456" afterwards: X is accepted, and Y keeps what the file had. If the code judged the pair as a whole, X would stay at "123" and the row would fail.

The last gap is the round trip. After the quit code is checked, each closing row now opens the window once more without writing the file again, and it expects the window at the saved numbers. For the row above, that means left 250 and top 456. I convert the expected texts with std::stoi instead of adding two columns, because the point is precisely that the opening agrees with the text in the file.

That second opening would prove little if the position could come from memory. g_parMainWindowX and g_parMainWindowY are globals, and the close probably leaves the new values in them. So before it opens again, the test clears the headless layer, starts the log afresh and puts 400 and 20 into both globals. The opening table already does most of this at the top of each row, so I move it into one fixture helper that both loops use. The opening rows then restart the log too, which none of their checks depend on.

Order matters in the closing loop. The comment on ui::headless::quitCode says that it is empty when no quit has come since the last reset. The check for a quit code of 0 therefore has to stay ahead of the reset that precedes the second opening. The posted app2 message still has to be pumped before anything is read, so that part stays as it is.

Two more helpers keep the rows honest. One compares left, top, width 880 and height 476, so the second opening gets the same size check as the first. The other compares both stored coordinates at once, which makes it hard to forget Y again. The checks for the title and for the window being shown stay in the opening loop. Since a failure inside a helper points at the helper's line, the trace of each row now names both coordinates, because several closing rows share an X of 250.

Only the tests change, and no existing expectation is loosened: every row keeps its values, and the opening rows gain a column. The part with a file holding only LOG now expects both keys to stay absent. The outcomes for Y rest on the rule that the header comment states for any coordinate, so if one of the new rows fails, I would look at how Y is handled before I doubt the row.

@@ -2,9 +2,10 @@
  * Drives the main window through the headless ui layer and checks where it opens, which position
  * the final close stores, how the log ends and which fields a restart clears. A position travels
  * from parameters.xml into the window and back to the file, and a coordinate at plus or minus
- * 30000 or beyond is refused on both ways. The opening and closing tests run from tables, and
- * since the ui state, the parameters and the window are globals that outlive a row, each row sets
- * them up again before it opens the window.
+ * 30000 or beyond is refused on both ways. A saved position is also opened again from the file, as
+ * the next run would do it. The opening and closing tests run from tables, and since the ui state,
+ * the parameters and the window are globals that outlive a row, each row sets them up again before
+ * it opens the window.
  */
 #include "foundation/settings/settings_catalogue.h"
 #include "window_state/main_window.h"
@@ -17,56 +18,88 @@
 
 namespace {
 
-class MainWindowTest : public ztest::WindowTest {};
+class MainWindowTest : public ztest::WindowTest {
+protected:
+    // Clears what a run leaves in the process, so that the next opening can take a position only
+    // from parameters.xml.
+    static void forgetLastRun()
+    {
+        ui::headless::reset();
+        restartLog();
+        // The globals keep what the previous run left in them, so both start from 400 and 20
+        // again.
+        g_parMainWindowX.value = 400;
+        g_parMainWindowY.value = 20;
+    }
 
-// X and Y are judged separately, so one can revert while the other holds. storedX and storedY must
-// be both set or both empty: the loop tests storedX alone before it dereferences storedY.
+    static void expectWindowAt(int x, int y)
+    {
+        const ui::Rect rect = ui::headless::window().rect;
+        EXPECT_EQ(rect.left, x);
+        EXPECT_EQ(rect.top, y);
+        EXPECT_EQ(rect.right - rect.left, 880);
+        EXPECT_EQ(rect.bottom - rect.top, 476);
+    }
+
+    // nullopt: parameters.xml has no such entry, or there is no file.
+    void expectStoredPosition(const std::optional<std::string>& x, const std::optional<std::string>& y) const
+    {
+        EXPECT_EQ(storedValue("MAIN_WINDOW_X"), x);
+        EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), y);
+    }
+
+    static std::string entryIfSet(const std::string& name, const std::optional<std::string>& value)
+    {
+        return value ? entry(name, *value) : std::string();
+    }
+};
+
+// X and Y are judged separately, so one can revert while the other holds, and the file can hold one
+// of them without the other.
 struct OpenCase {
-    std::optional<std::string> storedX;  // nullopt: no parameters.xml at all
+    std::optional<std::string> storedX;  // nullopt: no such entry; both nullopt: no parameters.xml at all
     std::optional<std::string> storedY;
     int expectedX;
     int expectedY;
     std::optional<std::string> fileXAfter;  // what parameters.xml holds for MAIN_WINDOW_X afterwards
+    std::optional<std::string> fileYAfter;  // the same for MAIN_WINDOW_Y
 };
 
 TEST_F(MainWindowTest, OpensAtTheStoredPositionAndRevertsOneAtALimitToItsDefault)
 {
     const OpenCase cases[] = {
-        {std::nullopt, std::nullopt, 400, 20, std::nullopt},
-        {"123", "456", 123, 456, "123"},
-        {"30000", "20", 400, 20, "400"},
-        {"-30000", "-29999", 400, -29999, "400"},
-        {"99999", "30000", 400, 20, "400"},  // clamped to the limit, so reverted too
+        {std::nullopt, std::nullopt, 400, 20, std::nullopt, std::nullopt},
+        {"123", "456", 123, 456, "123", "456"},
+        {"123", std::nullopt, 123, 20, "123", std::nullopt},
+        {std::nullopt, "456", 400, 456, std::nullopt, "456"},
+        {"30000", "20", 400, 20, "400", "20"},
+        {"123", "30000", 123, 20, "123", "20"},
+        {"-30000", "-29999", 400, -29999, "400", "-29999"},
+        {"29999", "-30000", 29999, 20, "29999", "20"},
+        {"99999", "30000", 400, 20, "400", "20"},  // clamped to the limit, so reverted too
     };
     for (const OpenCase& c : cases) {
-        SCOPED_TRACE(c.storedX.value_or("no file"));
-        ui::headless::reset();
+        SCOPED_TRACE(c.storedX.value_or("no X") + ", " + c.storedY.value_or("no Y"));
+        forgetLastRun();
         std::filesystem::remove(parametersFile());
-        // The globals keep what the previous row left in them, so both start from 400 and 20
-        // again.
-        g_parMainWindowX.value = 400;
-        g_parMainWindowY.value = 20;
-        if (c.storedX) {
-            writeParameters(entry("MAIN_WINDOW_X", *c.storedX) + entry("MAIN_WINDOW_Y", *c.storedY));
+        if (c.storedX || c.storedY) {
+            writeParameters(entryIfSet("MAIN_WINDOW_X", c.storedX) + entryIfSet("MAIN_WINDOW_Y", c.storedY));
         }
         openWindow();
         const ui::headless::WindowRecord w = ui::headless::window();
         EXPECT_TRUE(w.shown);
         EXPECT_EQ(w.title, "Zavik");
-        EXPECT_EQ(w.rect.left, c.expectedX);
-        EXPECT_EQ(w.rect.top, c.expectedY);
-        EXPECT_EQ(w.rect.right - w.rect.left, 880);
-        EXPECT_EQ(w.rect.bottom - w.rect.top, 476);
-        // A revert reaches the file too: a stored 30000 reads 400 after the opening, while a row
-        // without a file still finds no value.
-        EXPECT_EQ(storedValue("MAIN_WINDOW_X"), c.fileXAfter);
+        expectWindowAt(c.expectedX, c.expectedY);
+        // A revert reaches the file too: after the opening a stored 30000 reads 400 for X and 20
+        // for Y, while an entry that was missing is still missing.
+        expectStoredPosition(c.fileXAfter, c.fileYAfter);
     }
     // The creation never appends a missing key.
     std::filesystem::remove(parametersFile());
     writeParameters(entry("LOG", "true"));
     ui::headless::reset();
     openWindow();
-    EXPECT_EQ(storedValue("MAIN_WINDOW_X"), std::nullopt);
+    expectStoredPosition(std::nullopt, std::nullopt);
 }
 
 struct CloseCase {
@@ -82,12 +115,15 @@
         {250, 300, "250", "300"},
         {-30000, 300, "123", "300"},   // dragged off to the left: the previous X stays
         {-45000, 40000, "123", "456"}, // beyond both limits: clamped there, so both revert
+        {30000, 300, "123", "300"},
+        {250, 30000, "250", "456"},    // only Y is refused: the new X is saved all the same
+        {250, -30000, "250", "456"},
         {29999, -29999, "29999", "-29999"},
+        {-29999, 29999, "-29999", "29999"},
     };
     for (const CloseCase& c : cases) {
-        SCOPED_TRACE(c.movedX);
-        ui::headless::reset();
-        restartLog();
+        SCOPED_TRACE(std::to_string(c.movedX) + ", " + std::to_string(c.movedY));
+        forgetLastRun();
         // A refused coordinate falls back to these values: after a move to (-30000, 300) X is
         // still 123 but Y becomes 300.
         writeParameters(entry("MAIN_WINDOW_X", "123") + entry("MAIN_WINDOW_Y", "456"));
@@ -97,9 +133,13 @@
         // The posted message is handled while the queue is pumped, so the saved values and the
         // quit code can be checked only after this.
         ui::headless::pumpMessages();
-        EXPECT_EQ(storedValue("MAIN_WINDOW_X"), c.savedX);
-        EXPECT_EQ(storedValue("MAIN_WINDOW_Y"), c.savedY);
+        expectStoredPosition(c.savedX, c.savedY);
         EXPECT_EQ(ui::headless::quitCode(), std::optional<int>(0));
+        // The next run opens where the file says. This comes last, because forgetting the run
+        // also forgets its quit code.
+        forgetLastRun();
+        openWindow();
+        expectWindowAt(std::stoi(c.savedX), std::stoi(c.savedY));
     }
 }
 
